The rejection tests check most schema faults on one table only. A missing column is tried on SourceIndex alone, a view in place of a table on SourceDF alone, and an index on just two of the text tables. A fault check that skipped another table would go unnoticed, and a capture could then write into a file that is no store. Please cover each required column, a view in place of each required table, and an index on each required text table, with the fault text and the untouched directory checked. A store lacking only its optional tables and columns must still open.

The parameterised suite RejectedStore takes a list of BadFileCase values. Each one has a test name, a function that makes the file, and the fault text expected in the StoreError. The cases about a store's schema name their tables by hand. The expected text "table SourceIndex has no column IndexFieldOrder" concerns one column of one table, and the case view_in_place_of_a_table replaces SourceDF and no other table.

That leaves a gap, because the schema being checked is a table of data and not a single rule. storeTables() lists the tables with their columns, and findSchemaFault is documented to check six tables with their columns. If a wrong flag or an early return made it pass over a column of SourceTable, the case for SourceIndex would still pass. The consequence would be serious, because SnapshotStore::open promises never to modify a file that is not a store.

The edge cases I want are therefore the same three faults in the places where nothing tries them yet. A required column is absent, a view has the name of a required table, or an index sits on a required text table. The index matters because the rows of those tables must come back in the order in which they were appended. The existing fault text for SourceTR gives that reason itself.

Writing these cases by hand in the testing::Values list would work, but it would copy the column names from the schema into the test. A required column introduced later would have no case until someone remembered to write one. I prefer to generate the cases from storeTables(), which already carries the names, the types and the two flags that matter, optional and appendOrdered. The new function is tableFaultCases(), and it returns a vector for testing::ValuesIn.

Generating everything has a weakness of its own: the expected text is then assembled from the same data that the program reads. For that reason the handwritten cases stay as they are, with their full literal texts. They pin the wording, and the generated ones carry that wording to the other tables. I extend the comment in the view case to say so, because otherwise the overlap looks like an oversight.

Each generated file should have exactly one fault, since the test compares the whole message and I do not want to depend on which of two faults is reported first. storeSql already supports this, because its second argument replaces the statement of one named table. A small function, replacingTable, builds a case in which only that statement differs. The missing-column statement keeps the declared types and the remaining columns, optional ones included.

The optional flag needs care. The schema header says that a file without an optional table or column is still a store, so a case expecting a rejection there would be wrong. tableFaultCases() skips a table marked optional altogether, and it skips an optional column in the missing-column loop. I make no claim about an index or a view on an optional table, because the documentation I rely on does not settle what the program reports for those.

Take SourceDF without DFName as an example. At present no case builds such a file, so a program that accepted it would pass this suite. With the generated cases, a case named SourceDF_without_DFName replaces the CREATE statement by one that lacks only DFName. It expects the fault "table SourceDF has no column DFName". This assumes that DFName is not marked optional, which is very probably so.

The view for SourceTR shows the second kind. The handwritten view stands in for SourceDF, so nothing tries one under the name SourceTR. The generated case is SourceTR_as_a_view, and its statement begins with CREATE VIEW SourceTR AS SELECT NULL AS, followed by the quoted column names. Every column of the table is offered, so the expected fault is "SourceTR is a view, not a table" and no column can be reported first.

For the index I start from createTableSql, append a CREATE INDEX statement and cover the required columns. I leave the optional columns out of the index because they have no bearing on whether an index exists. Only tables with appendOrdered set receive this case, since the documentation forbids indexes on the text tables alone. An index on SourceTable is not described as a fault, so expecting a rejection there would invent a rule.

The helper that joins columns follows the convention of storeSql, in which an empty string leaves an item out. Column names are quoted so that a name that is also an SQL keyword cannot turn a test file into a syntax error. BadFileCase::name has to become a std::string, because the generated names are built at run time and a const char* would point into a string that is already gone. The literals in the existing cases convert without change.

The existing test body needs no change. It snapshots the directory after the file is made, expects the StoreError, and compares the directory again, so the generated cases get the check for side files as well. The naming lambda would have to be repeated for a second instantiation, so I turn it into a function called caseName. The existing test names stay the same because it still returns the param's name.

Generated cases can also disappear silently. If a flag were set wrongly in the schema, the loop would just produce fewer cases and the suite would still pass. A separate test therefore looks for ten names: a view case for each of the six required tables, an index case for SourceSp, SourceView and SourceTR, and SourceIndex_without_IndexFieldOrder. These names are literals, so they do not follow the schema if it drifts.

The last test covers the other side of the boundary. It builds a file with just the required tables and their required columns, and expects SnapshotStore::open not to throw. Without it, a program that had become too strict about the optional parts could pass each rejection case and still refuse older stores. I check only that the open succeeds, because the promise to leave the bytes alone is made for files that are rejected.

@@ -10,8 +10,12 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace dbc {
 namespace {
@@ -49,6 +53,29 @@
             sql += create + ";\n";
     }
     return sql;
+}
+
+// The name of `column` quoted for SQL, so that none can be taken for a keyword.
+std::string quotedName(const StoreColumn& column) {
+    return '"' + std::string(column.name) + '"';
+}
+
+// `column` as a CREATE TABLE statement declares it.
+std::string declared(const StoreColumn& column) {
+    return quotedName(column) + " " + std::string(column.type);
+}
+
+// What `write` returns for each column of `table`, separated by commas
+// (returning "" leaves the column out).
+std::string columnList(const StoreTable& table,
+                       const std::function<std::string(const StoreColumn&)>& write) {
+    std::string list;
+    for (const auto& c : table.columns) {
+        const std::string item = write(c);
+        if (!item.empty())
+            list += (list.empty() ? "" : ", ") + item;
+    }
+    return list;
 }
 
 // A foreign database caught in the middle of a write, as a crash would leave
@@ -86,7 +113,7 @@
 // One rejected file: `name` becomes the test name, `make` builds the file at the given path,
 // `fault` is the expected text after "is not a snapshot store: ".
 struct BadFileCase {
-    const char* name;
+    std::string name;
     std::function<void(const fs::path&)> make;
     std::string fault;
 };
@@ -119,6 +146,59 @@
 // The `change` for storeSql that drops a table by returning an empty statement.
 std::string without(const std::string&) {
     return {};
+}
+
+// A case whose file is a complete store, except that the statements `create` stand in for the
+// CREATE statement of `table`.
+BadFileCase replacingTable(const std::string& name, const std::string& table,
+                           const std::string& create, const std::string& fault) {
+    return {name,
+            [table, create](const fs::path& p) {
+                makeDatabase(p, storeSql(table, [&](const std::string&) { return create; }));
+            },
+            fault};
+}
+
+// For each table a store must have: a view in its place, an index on it if its rows must keep
+// their order, and each of its required columns missing in turn.
+std::vector<BadFileCase> tableFaultCases() {
+    std::vector<BadFileCase> cases;
+    for (const auto& t : storeTables()) {
+        // A file without an optional table or column is still a store.
+        if (t.optional)
+            continue;
+        const std::string table(t.name);
+        cases.push_back(replacingTable(
+            table + "_as_a_view", table,
+            "CREATE VIEW " + table + " AS SELECT " +
+                columnList(t, [](const StoreColumn& c) { return "NULL AS " + quotedName(c); }),
+            table + " is a view, not a table"));
+        if (t.appendOrdered) {
+            const std::string indexed = columnList(t, [](const StoreColumn& c) {
+                return c.optional ? std::string() : quotedName(c);
+            });
+            cases.push_back(replacingTable(
+                table + "_with_an_index", table,
+                createTableSql(t) + ";\nCREATE INDEX i ON " + table + " (" + indexed + ")",
+                "table " + table + " has an index, which would change the order of its rows"));
+        }
+        for (const auto& missing : t.columns) {
+            if (missing.optional)
+                continue;
+            const std::string column(missing.name);
+            const std::string others = columnList(t, [&](const StoreColumn& c) {
+                return c.name == missing.name ? std::string() : declared(c);
+            });
+            cases.push_back(replacingTable(table + "_without_" + column, table,
+                                           "CREATE TABLE " + table + " (" + others + ")",
+                                           "table " + table + " has no column " + column));
+        }
+    }
+    return cases;
+}
+
+std::string caseName(const testing::TestParamInfo<BadFileCase>& testInfo) {
+    return testInfo.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,7 +274,8 @@
         BadFileCase{"view_in_place_of_a_table",
                     [](auto& p) {
                         // The view offers the same column names as the table, so only the kind of
-                        // object differs.
+                        // object differs. This case and the one above spell their fault out in
+                        // full; tableFaultCases() tries both on each table a store must have.
                         makeDatabase(p, storeSql("SourceDF", [](std::string) {
                                          return std::string(
                                              "CREATE VIEW SourceDF AS SELECT 1 AS DFName, 2 AS "
@@ -220,7 +301,9 @@
                                      }));
                     },
                     "table SourceTR has an index, which would change the order of its rows"}),
-    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(Tables, RejectedStore, testing::ValuesIn(tableFaultCases()), caseName);
 
 // A file inside the directory also lets the snapshot catch any change made within it.
 TEST(RejectedStoreFile, ADirectoryIsNoStore) {
@@ -237,6 +320,36 @@
                   store.string() + " is not a snapshot store: it is a directory");
     }
     EXPECT_EQ(test::snapshotDirectory(dir.path()), before);
+}
+
+// The generated cases follow storeTables(); the names here are literal, so a table that drops out
+// of them is noticed.
+TEST(RejectedStoreCases, ReachEachTableAStoreMustHave) {
+    std::set<std::string> names;
+    for (const auto& c : tableFaultCases())
+        names.insert(c.name);
+    for (const char* name :
+         {"SourceTable_as_a_view", "SourceIndex_as_a_view", "SourceSp_as_a_view",
+          "SourceView_as_a_view", "SourceTR_as_a_view", "SourceDF_as_a_view",
+          "SourceSp_with_an_index", "SourceView_with_an_index", "SourceTR_with_an_index",
+          "SourceIndex_without_IndexFieldOrder"})
+        EXPECT_EQ(names.count(name), 1u) << name;
+}
+
+// The other side of the missing-column cases: only required parts are demanded of a store.
+TEST(RejectedStoreFile, AStoreWithoutItsOptionalPartsIsNotRejected) {
+    test::ScratchDir dir;
+    const fs::path store = dir.path() / "Source.mdb";
+    std::string sql;
+    for (const auto& t : storeTables()) {
+        if (t.optional)
+            continue;
+        const std::string required = columnList(
+            t, [](const StoreColumn& c) { return c.optional ? std::string() : declared(c); });
+        sql += "CREATE TABLE " + std::string(t.name) + " (" + required + ");\n";
+    }
+    makeDatabase(store, sql);
+    EXPECT_NO_THROW(SnapshotStore::open(store));
 }
 
 TEST(RejectedStoreFile, AnUnreadableFileIsReportedWithTheSystemsReason) {
